The text layout test is harder to read than it should be. Each table case is a row of bare positional values, so in `60, 55, 2` a reader has to look up which number is the wrap width and which is the resulting width. Most cases also spell out left alignment and the white base colour, which say nothing special. The checks repeat the markup as their failure message, and a text or colour mismatch does not say which run it concerns. Make the cases and checks state what matters, keeping all present expectations.

The layout test is driven by the table `layoutCases`. Each entry holds a markup string, an alignment, an optional wrap width, the expected width, the expected line count and the expected runs. The loop builds a `TextLayout` from each entry and compares the results. The design is sound; the trouble is in how the entries are written and how failures are labelled.

The entries are initialised by position. In the case for "Gather your idle cash!", the values after the alignment are `60, 55, 2`. The first is the wrap width, the second the widest line and the third the number of lines, but only the struct declaration says so. Both `wrapWidth` and `width` accept a plain number, so swapping 60 and 55 would still compile and would only show up as a confusing failure.

Default values add to the noise. Four of the six cases spell out `HorizontalAlignment::Left`, three pass an empty `{}` for the wrap width, and many runs repeat `white`. A reader looking at the wrapping cases has to filter these out to find what the case is about. They are written only because an entry initialised by position cannot skip a field in the middle.

Designated initialisers solve both problems directly. The project already needs C++20, since headers such as the one for `Color` default `operator==`, so the syntax is available. Each value then carries its field name, and a case can leave out `alignment` or `wrapWidth` when it has nothing to say about them. The designators have to follow declaration order, so I keep the order of the struct members as it is. That also leaves the comments above `wrapWidth` and `width` next to the fields they describe.

For the omitted fields I give the members explicit defaults: `HorizontalAlignment::Left` for the alignment and `std::nullopt` for the wrap width. An enum member left out without a default would be value-initialised, which happens to be `Left` as well, but relying on that would hide the intent. Explicit defaults also avoid the missing-initialiser warnings that some compilers give for fields left out of a braced list. The expected width, line count and runs get no default, because every case should state them.

The colour in `Expected` gets a default too, namely `white`, which is the colour the test passes to `RichText::parse` as the base. A run outside any colour tag can then be written as its text and position. In the first case, though, the markup itself contains `<color="white">`, so I keep `white` written out there: that expectation comes from a tag and should look like one. Runs in `orange` stay explicit everywhere.

I considered helper functions such as one building a centred case or one building a wrapped case. They would shorten the entries, but each would bring back positional arguments, and a case that both wraps and aligns would need yet another helper. Reusing `PlacedRun` for the expectations is also possible, but it nests the text and colour in a `TextRun` and has a `width` member that this table does not state, so `Expected` remains the better fit.

The second weakness is in the loop. All nine checks stream `c.markup` by hand, and a check added later without it would report a failure with no hint of the case. Only the two position checks append `" run " << i`; the text and colour checks do not. `SCOPED_TRACE` at the top of the loop body attaches the markup to any failure in that iteration, including the fatal `ASSERT_EQ` on the run count. A second trace inside the inner loop adds the run index to all four checks there.

Take "one <color=#FFA800>two three" wrapped at 40. Its expected runs are "one " at (0, 0), "two" at (20, 0) and "three" at (0, 10). Suppose "two" came out white instead of orange. At present the failure shows the two colours and the markup, but since "three" is orange as well, it does not say whether the second or third run is wrong. With the traces, the same failure carries both the markup and "run 1". The comparison itself is the same: `placed.run.color` against the expected colour at that index.

For the passing side, the "Gather your idle cash!" entry still passes a wrap width of 60 and expects a width of 55 on two lines, with "Gather your" at (0, 0) and "idle cash!" at (0, 10). Leaving out the alignment gives `Left`, exactly the value written there today, and both runs still expect `white`. The centred "ab" still expects x = 5 and the right-aligned one x = 10. All six cases keep their inputs and expected values, so the test accepts and rejects the same layouts as before.

Two smaller places follow the same idea. The `TextLayout::Settings` value is built from `50.0f, 2.0f` by position, so I name `fontSize` and `scaleFactor` there; together they explain the pixel size of 100 checked right below. In the font test, `fonts.textWidth("x8", 32)` is evaluated twice as the reference for two relations. Measuring it once into a local makes it plain that a longer text and a larger font are both compared with the same width.

Some details need care. The `ASSERT_EQ` on the run count has to stay ahead of the inner loop, because that loop indexes both lists by the expected count. The two traces sit in different scopes, so the run trace ends with each run and the markup trace with each case. Since this is only a restructuring of a test, no further test is needed. What should be confirmed is that the file builds without new warnings and that both tests pass, and a deliberately wrong colour in one entry would be a quick way to see the new failure text.

@@ -35,16 +35,17 @@
 struct Expected {
     std::string text;
     Vector2 topLeft;
-    Color color;
+    // The base colour the markup is parsed with; written out where a tag sets the colour.
+    Color color = white;
 };
 
 struct LayoutCase {
     const char* markup;
-    HorizontalAlignment alignment;
+    HorizontalAlignment alignment = HorizontalAlignment::Left;
     // In canvas units; without a value, lines break at newlines only. At 60, "Gather your idle"
     // would need 80, so the line ends after "your", and the space at the break is dropped, leaving
     // 55. A single word too long for the limit is not split.
-    std::optional<float> wrapWidth;
+    std::optional<float> wrapWidth = std::nullopt;
     // The widest line, not the wrap width. Shorter lines are aligned against it: "ab" takes 10 of
     // 20 units, so it starts at 5 when centred and at 10 when set right.
     float width;
@@ -54,15 +55,35 @@
 
 // Font size 50 at scale 2: 100-pixel font, 10 pixels (5 units) a character, lines 10 units.
 const LayoutCase layoutCases[] = {
-    {"<color=\"white\">Permanent <color=#FFA800>x4\n<color=\"white\">cash boost", HorizontalAlignment::Left, {}, 60, 2,
-     {{"Permanent ", {0, 0}, white}, {"x4", {50, 0}, orange}, {"cash boost", {0, 10}, white}}},
-    {"ab\nabcd", HorizontalAlignment::Center, {}, 20, 2, {{"ab", {5, 0}, white}, {"abcd", {0, 10}, white}}},
-    {"ab\nabcd", HorizontalAlignment::Right, {}, 20, 2, {{"ab", {10, 0}, white}, {"abcd", {0, 10}, white}}},
-    {"Gather your idle cash!", HorizontalAlignment::Left, 60, 55, 2,
-     {{"Gather your", {0, 0}, white}, {"idle cash!", {0, 10}, white}}},
-    {"one <color=#FFA800>two three", HorizontalAlignment::Left, 40, 35, 2,
-     {{"one ", {0, 0}, white}, {"two", {20, 0}, orange}, {"three", {0, 10}, orange}}},
-    {"unbreakable", HorizontalAlignment::Left, 20, 55, 1, {{"unbreakable", {0, 0}, white}}},
+    {.markup = "<color=\"white\">Permanent <color=#FFA800>x4\n<color=\"white\">cash boost",
+     .width = 60,
+     .lines = 2,
+     .runs = {{"Permanent ", {0, 0}, white}, {"x4", {50, 0}, orange}, {"cash boost", {0, 10}, white}}},
+    {.markup = "ab\nabcd",
+     .alignment = HorizontalAlignment::Center,
+     .width = 20,
+     .lines = 2,
+     .runs = {{"ab", {5, 0}}, {"abcd", {0, 10}}}},
+    {.markup = "ab\nabcd",
+     .alignment = HorizontalAlignment::Right,
+     .width = 20,
+     .lines = 2,
+     .runs = {{"ab", {10, 0}}, {"abcd", {0, 10}}}},
+    {.markup = "Gather your idle cash!",
+     .wrapWidth = 60,
+     .width = 55,
+     .lines = 2,
+     .runs = {{"Gather your", {0, 0}}, {"idle cash!", {0, 10}}}},
+    {.markup = "one <color=#FFA800>two three",
+     .wrapWidth = 40,
+     .width = 35,
+     .lines = 2,
+     .runs = {{"one ", {0, 0}}, {"two", {20, 0}, orange}, {"three", {0, 10}, orange}}},
+    {.markup = "unbreakable",
+     .wrapWidth = 20,
+     .width = 55,
+     .lines = 1,
+     .runs = {{"unbreakable", {0, 0}}}},
 };
 
 } // namespace
@@ -70,20 +91,24 @@
 TEST(TextLayout, RunsAreMeasuredPlacedAlignedAndWrappedAtSpaces) {
     EvenMeasure measure;
     for (const LayoutCase& c : layoutCases) {
-        const TextLayout::Settings settings{50.0f, 2.0f, c.alignment, c.wrapWidth};
+        SCOPED_TRACE(c.markup);
+        const TextLayout::Settings settings{
+            .fontSize = 50.0f, .scaleFactor = 2.0f, .alignment = c.alignment, .wrapWidth = c.wrapWidth};
         const TextLayout layout = TextLayout::build(RichText::parse(c.markup, white), settings, measure);
-        EXPECT_EQ(layout.pixelSize(), 100) << c.markup;
-        EXPECT_FLOAT_EQ(layout.width(), c.width) << c.markup;
-        EXPECT_EQ(layout.lineCount(), c.lines) << c.markup;
-        EXPECT_FLOAT_EQ(layout.height(), 10.0f * static_cast<float>(c.lines)) << c.markup;
+        EXPECT_EQ(layout.pixelSize(), 100);
+        EXPECT_FLOAT_EQ(layout.width(), c.width);
+        EXPECT_EQ(layout.lineCount(), c.lines);
+        EXPECT_FLOAT_EQ(layout.height(), 10.0f * static_cast<float>(c.lines));
         // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
-        ASSERT_EQ(layout.runs().size(), c.runs.size()) << c.markup;
+        ASSERT_EQ(layout.runs().size(), c.runs.size());
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             const PlacedRun& placed = layout.runs()[i];
-            EXPECT_EQ(placed.run.text, c.runs[i].text) << c.markup;
-            EXPECT_EQ(placed.run.color, c.runs[i].color) << c.markup;
-            EXPECT_FLOAT_EQ(placed.topLeft.x, c.runs[i].topLeft.x) << c.markup << " run " << i;
-            EXPECT_FLOAT_EQ(placed.topLeft.y, c.runs[i].topLeft.y) << c.markup << " run " << i;
+            const Expected& expected = c.runs[i];
+            EXPECT_EQ(placed.run.text, expected.text);
+            EXPECT_EQ(placed.run.color, expected.color);
+            EXPECT_FLOAT_EQ(placed.topLeft.x, expected.topLeft.x);
+            EXPECT_FLOAT_EQ(placed.topLeft.y, expected.topLeft.y);
         }
     }
 }
@@ -94,8 +119,9 @@
     EXPECT_EQ(file->filename(), "DejaVuSans.ttf");
     FontLibrary& fonts = FontLibrary::shared();
     ASSERT_TRUE(fonts.isAvailable()) << fonts.problem();
-    EXPECT_GT(fonts.textWidth("x88", 32), fonts.textWidth("x8", 32));
-    EXPECT_GT(fonts.textWidth("x8", 64), fonts.textWidth("x8", 32));
+    const int reference = fonts.textWidth("x8", 32);
+    EXPECT_GT(fonts.textWidth("x88", 32), reference);
+    EXPECT_GT(fonts.textWidth("x8", 64), reference);
     EXPECT_GT(fonts.lineHeight(32), 32);
 
     // Without a font file the library can still be called: it reports what to install and measures
